The rendering tests check the MP3, the completion notice and stray files, but not the other two things Worker hands over: the failure it reports and the subtitle file it publishes. A worker that swallows the reason for a failed rendering, or reports a user's stop as an error, would pass unnoticed. Cover failed, successful and stopped runs, including a folder standing at the output path. Check that the file or the failure is there by the time the notice arrives. Cover WebVTT and SRT subtitles, and older subtitles surviving a failed or cancelled run.

RunWorker calls Worker with two arguments, the item and the registry, and then checks that one notice with the item's id was posted. Worker also takes an optional pointer to a std::optional<Failure>, and its contract says that a failure other than a cancel is put there before the notice goes. The helper leaves that pointer at its default, so whatever Worker reports there is lost to every test that goes through it.

The gap matters because the notice looks the same in each outcome. It carries only an id, so the converter has to read the failure to tell the user anything. If Worker stopped filling it in, the failed speech test would still pass: the output would be absent, the older file would keep its bytes and the notice would arrive. The user would see a fragment that did not appear, with no reason given.

The opposite mistake is hidden as well. In the cancellation test, the worker thread calls Worker without asking for a failure, and afterwards the test looks only at the old file and the leftovers. A Worker that reported a user's stop as an error would satisfy both checks, although the contract says that a cancel is not reported.

I make RunWorker return the optional failure. The alternative is a second helper beside it, but then each test would have to choose between them, and the plain one would go on dropping the report. With a return value, the notice check stays in one place, and a test that cares about the outcome wraps the call. A call that ignores the value still compiles, so the calls I leave alone need no change.

Two small helpers state the expectations. ExpectReported requires a failure to be present, not marked as cancelled, and to have a non-empty what. ExpectNoFailure requires none and prints Line() when there is one, so that a broken rendering explains itself in the test output. I do not compare message texts, because the exact wording belongs to the code that produces it and probably differs between engines.

Take the run with an older file at 0002.mp3 and an engine that fails. Under the present lines, the test compares the old bytes, 33 of them, and checks for leftovers. If Worker left the failure empty, both checks would pass. Under the new lines, the same run passes its result to ExpectReported, and an empty optional fails there. The byte comparison and the leftover check stay as they are and still run, because the fatal assertion returns only from the helper.

For the cancel during speech, I pass the address of a local optional to the worker thread and read it after join. The join orders the thread's write before the read, so no lock is needed. The optional is declared before the thread and outlives it, which makes the reference capture safe.

Failed speech is only one way to fail. A rendering can succeed and then find that it cannot be published, so I put a folder with a file in it at the output path. Renaming a regular file onto a directory fails on Linux, whoever runs the test, whereas a test based on permissions would behave differently for root. I use the kal16 voice there, which the tagging test already expects to render successfully, so that the run should get as far as the rename. The test expects a reported failure, the file inside the folder unchanged, and nothing else left behind.

The order of report and notice needs a check of its own. RunWorker reads the failure after Worker has returned, so it cannot tell a failure stored before the notice from one stored just after it. In the real program the converter reads on another thread once the notice arrives, and a late write would be a race. NoticeProbe is a CompletionSink that looks at the output path and the failure inside PostCompletion. The failing case must then show a failure and no file, and the succeeding case a file and no failure. Because the probe runs on the posting thread, the check depends on no timing.

Subtitles are the other product without coverage here. WorkItem has a timedText field whose default is None, so a run makes a subtitle file only when a test asks for one. I render a text of three sentences once as WebVTT with a SAPI5 voice and once as SRT with a SAPI4 voice. For the first case the book folder should then hold 0001.mp3 and 0001.vtt, and the leftover check names exactly those two.

I check the subtitle file with SubtitleFileIsCurrent, passing TextHash of the text and CueTexts of the text. Searching the file for strings would repeat the format in this test and break on harmless changes of layout. The fingerprint in the WebVTT file is probably the same text hash that the audio carries as its stamp, since both describe the same spoken text. SRT has no place for a fingerprint, so there the cue texts carry the check.

The times deserve a check that does not depend on the voice. Each of the three sentences is shorter than kCueCharacters and ends in a full stop, so the file must hold three cues. Their starts must not go backwards, and each cue must end after it starts. The last one must end within the decoded audio, for which I allow 100 ms, because MP3 decoding may not return exactly the samples that went in. I set no exact times, since those belong to the engines.

A run that publishes nothing must not disturb subtitles from an earlier run either. One test writes old audio and old subtitles at item index 1, then runs a failing item and an item that is cancelled before it starts. Both files must keep their bytes in both cases, and only the failing run may report a failure. The cancelled case uses an ordinary text, so a report there could not be explained by the engine failing.

The changes to the existing tests only add expectations, and none of their checks is relaxed. The header comment has to say that RunWorker now returns the failure, because its present sentence mentions only the notice. The new includes name what the file uses directly: std::optional, Failure and the timed text functions. The subtitle test is the one that leans most on real engines, so I keep its bounds wide and its text plain.

@@ -2,14 +2,17 @@
  * Drives Worker, which renders one fragment to an MP3, through real SAPI voices and through
  * FakeVoice, an engine the test controls. The fixture registers the fake voice and points TMPDIR
  * at a folder of its own. Item builds a WorkItem whose notices go to a shared CompletionQueue, and
- * RunWorker runs Worker on the calling thread, then checks that exactly one notice with the item's
- * id was posted. After a run, Leftovers lists anything other than the expected outputs, so tests
- * can check that success, failure, cancellation and concurrent runs leave no stray files behind.
+ * RunWorker runs Worker on the calling thread, checks that exactly one notice with the item's id
+ * was posted, and returns the failure Worker reported, if any. NoticeProbe takes the queue's place
+ * where a test must know what stood ready when the notice came. After a run, Leftovers lists
+ * anything other than the expected outputs, so tests can check that success, failure, cancellation
+ * and concurrent runs leave no stray files behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdlib.h>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include "CancelToken.h"
 #include "CompletionSink.h"
+#include "Failure.h"
 #include "FileTags.h"
 #include "Mp3Tags.h"
 #include "PluginRegistry.h"
@@ -25,6 +29,7 @@
 #include "RenderFragment.h"
 #include "RunProcess.h"
 #include "TestFolder.h"
+#include "TimedText.h"
 #include "VoicePlugin.h"
 
 namespace fs = std::filesystem;
@@ -107,17 +112,20 @@
         return item;
     }
 
-    // Runs the worker and checks the one notice it must post, whatever happened.
-    void RunWorker(std::unique_ptr<WorkItem> item)
+    // Runs the worker and checks the one notice it must post, whatever happened. Returns the
+    // failure the worker reported; none after a success or a cancel.
+    std::optional<Failure> RunWorker(std::unique_ptr<WorkItem> item)
     {
         // The id is read before the item is moved into Worker.
         const uint64_t id = item->workerId;
-        Worker(std::move(item), m_registry);
+        std::optional<Failure> failure;
+        Worker(std::move(item), m_registry, &failure);
         std::vector<uint64_t> posted;
         m_notices->Pump([&](uint64_t n) { posted.push_back(n); }, 0);
         // Exactly one notice, carrying this item's id, whether the run succeeded, failed or was
         // cancelled.
         EXPECT_EQ(posted, std::vector<uint64_t>{id});
+        return failure;
     }
 
     // Files the renderings left in the temporary folder and the book folder, besides outputs.
@@ -143,6 +151,35 @@
     bool m_hadTmp = false;
 };
 
+// Records what the converter would find at the moment a worker's notice is posted.
+class NoticeProbe : public CompletionSink {
+public:
+    void PostCompletion(uint64_t workerId) override
+    {
+        posted.push_back(workerId);
+        published = fs::exists(output);
+        reported = failure.has_value();
+    }
+    fs::path output;
+    std::optional<Failure> failure;
+    std::vector<uint64_t> posted;
+    bool published = false;
+    bool reported = false;
+};
+
+// A failure the user is to be told of: it is there, it is no cancel, and it says what failed.
+void ExpectReported(const std::optional<Failure>& failure)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->cancelled);
+    EXPECT_FALSE(failure->what.empty());
+}
+
+void ExpectNoFailure(const std::optional<Failure>& failure)
+{
+    EXPECT_FALSE(failure.has_value()) << failure->Line();
+}
+
 double DecodedSeconds(const fs::path& mp3, const fs::path& wav)
 {
     const ProcessResult r = RunProcess({"lame", "--quiet", "--decode", mp3.string(), wav.string()});
@@ -165,7 +202,7 @@
         SCOPED_TRACE(ToUtf8(voice.voiceName));
         auto item = Item(voice, text, 4);
         const fs::path output = item->outputPath;
-        RunWorker(std::move(item));
+        ExpectNoFailure(RunWorker(std::move(item)));
 
         TagLib::FileRef file = OpenTagFile(output);
         ASSERT_FALSE(file.isNull());
@@ -204,7 +241,7 @@
         SCOPED_TRACE(ToUtf8(c.voice.engineId) + "\\" + ToUtf8(c.voice.voiceName));
         auto absent = Item(c.voice, c.text, 0);
         const fs::path nothing = absent->outputPath;
-        RunWorker(std::move(absent));
+        ExpectReported(RunWorker(std::move(absent)));
         EXPECT_FALSE(fs::exists(nothing));
 
         auto present = Item(c.voice, c.text, 1);
@@ -212,7 +249,7 @@
         // The explicit length keeps the embedded NUL, so a byte-for-byte comparison sees the whole
         // file.
         WriteBytes(old, std::string("an older MP3 \0 with its own tags", 33));
-        RunWorker(std::move(present));
+        ExpectReported(RunWorker(std::move(present)));
         EXPECT_EQ(ReadBytes(old), std::string("an older MP3 \0 with its own tags", 33));
         EXPECT_TRUE(Leftovers({"0002.mp3"}).empty());
         // The older file is removed so that the next case starts from an empty book folder.
@@ -244,7 +281,8 @@
     std::future<void> entered = m_fake.entered.get_future();
     // This worker runs on its own thread because the fake engine blocks until the gate opens. Its
     // notice is not checked here.
-    std::thread worker([&, item = std::move(item)]() mutable { Worker(std::move(item), m_registry); });
+    std::optional<Failure> failure;
+    std::thread worker([&, item = std::move(item)]() mutable { Worker(std::move(item), m_registry, &failure); });
     // Waiting here makes sure the cancel lands while the engine is speaking.
     entered.wait();
     {
@@ -256,8 +294,100 @@
     // Opening the gate lets the speech finish after the cancel.
     open.set_value();
     worker.join();
+    // The user asked for the stop, so there is no failure to tell of.
+    ExpectNoFailure(failure);
     EXPECT_EQ(ReadBytes(output), "old");
     EXPECT_TRUE(Leftovers({"0002.mp3"}).empty());
+}
+
+TEST_F(RenderFragmentTest, FolderAtTheOutputPathIsAReportedFailure)
+{
+    // The speech succeeds, but a file cannot be renamed onto a folder.
+    auto item = Item({u"SAPI4", u"kal16"}, u"Hello there.", 2);
+    const fs::path output = item->outputPath;
+    WriteBytes(output / "keep.txt", "kept");
+    ExpectReported(RunWorker(std::move(item)));
+    EXPECT_EQ(ReadBytes(output / "keep.txt"), "kept");
+    EXPECT_TRUE(Leftovers({"0003.mp3"}).empty());
+}
+
+TEST_F(RenderFragmentTest, NoticeComesAfterTheFileOrTheFailure)
+{
+    struct Case { VoiceDescriptor voice; WideText text; bool succeeds; };
+    // The failing case comes first, so that it finds no file at the shared output path.
+    const Case cases[] = {
+        {{u"FAKE", u"Voice"}, u"fail", false},
+        {{u"SAPI4", u"kal16"}, u"Hello there.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        auto probe = std::make_shared<NoticeProbe>();
+        auto item = Item(c.voice, c.text, 0);
+        const uint64_t id = item->workerId;
+        item->notifyTarget = probe;
+        probe->output = item->outputPath;
+        Worker(std::move(item), m_registry, &probe->failure);
+        EXPECT_EQ(probe->posted, std::vector<uint64_t>{id});
+        EXPECT_EQ(probe->published, c.succeeds);
+        EXPECT_EQ(probe->reported, !c.succeeds);
+    }
+}
+
+TEST_F(RenderFragmentTest, SubtitlesArePublishedBesideTheAudio)
+{
+    const WideText text = u"The cat sat by the door. The dog slept on the stairs. Nobody heard the rain.";
+    struct Case { VoiceDescriptor voice; TimedTextFormat format; };
+    const Case cases[] = {
+        {{u"SAPI5", u"English (America)"}, TimedTextFormat::WebVtt},
+        {{u"SAPI4", u"kal16"}, TimedTextFormat::Srt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SubtitleExtension(c.format));
+        auto item = Item(c.voice, text, 0);
+        item->timedText = c.format;
+        const fs::path output = item->outputPath;
+        const fs::path subtitles = SubtitlePathOf(output, c.format);
+        ExpectNoFailure(RunWorker(std::move(item)));
+
+        EXPECT_TRUE(SubtitleFileIsCurrent(subtitles, c.format, TextHash(text), CueTexts(text)));
+        const std::optional<SubtitleContent> content = ParseSubtitleText(ReadBytes(subtitles), c.format);
+        ASSERT_TRUE(content.has_value());
+        // One cue per sentence, in the order spoken.
+        ASSERT_EQ(content->cues.size(), 3u);
+        uint64_t start = 0;
+        for (const Cue& cue : content->cues) {
+            EXPECT_GE(cue.startMs, start);
+            EXPECT_GT(cue.endMs, cue.startMs);
+            start = cue.startMs;
+        }
+        // The last cue ends with the audio at the latest, give or take what decoding an MP3 changes.
+        const double seconds = DecodedSeconds(output, m_folder / "decoded.wav");
+        EXPECT_LE(static_cast<double>(content->cues.back().endMs), seconds * 1000 + 100);
+        EXPECT_TRUE(Leftovers({output.filename().string(), subtitles.filename().string()}).empty());
+        // The next case starts from an empty book folder.
+        fs::remove(output);
+        fs::remove(subtitles);
+    }
+}
+
+TEST_F(RenderFragmentTest, UnpublishedRunLeavesOlderSubtitlesAsTheyWere)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        auto item = Item({u"FAKE", u"Voice"}, cancelled ? u"Hello." : u"fail", 1);
+        item->timedText = TimedTextFormat::WebVtt;
+        if (cancelled) item->cancel->Cancel();
+        const fs::path output = item->outputPath;
+        const fs::path subtitles = SubtitlePathOf(output, TimedTextFormat::WebVtt);
+        WriteBytes(output, "old audio");
+        WriteBytes(subtitles, "old subtitles");
+        const std::optional<Failure> failure = RunWorker(std::move(item));
+        // Only the failed run has something to tell the user.
+        EXPECT_EQ(failure.has_value(), !cancelled);
+        EXPECT_EQ(ReadBytes(output), "old audio");
+        EXPECT_EQ(ReadBytes(subtitles), "old subtitles");
+        EXPECT_TRUE(Leftovers({output.filename().string(), subtitles.filename().string()}).empty());
+    }
 }
 
 TEST_F(RenderFragmentTest, FourRenderingsAtOnceAllSucceed)
